The desktop-id tests can pass for the wrong reason. The case meant to prove that the data home comes first would also pass under a plain alphabetical search, the FIFO case never checks that its FIFO exists, and the bundle cases look only at the final id. Please make these checks conclusive. Also cover the order of several system folders, Exec lines that nearly name the program, paths with a space, unusable names beside a good entry, a bundle with no installed entry, and the running program's own path. The program's behaviour must stay as it is.

The weakness is in what the tests prove, not in the search they exercise. Several cases expect an id that a broken search would also produce, so a regression could pass through them. I want each of those results to have one plausible explanation, and I want to add the neighbouring inputs that would expose a looser match.

The clearest example is the "data home first" case. It puts sys.desktop in the system folder and mine.desktop in the data home, and it expects mine.desktop. The comment says that the user's entry wins because the data home is searched first. However, "mine" also sorts before "sys", so a search that pooled all folders and sorted the names would return mine.desktop too.

Renaming the system entry to early.desktop settles that. With early.desktop in the system folder and mine.desktop in the data home, an alphabetical search over the pool gives early.desktop, while a search folder by folder gives mine.desktop. The expected id stays the same, so the check becomes stricter without asking for different behaviour.

The same question applies among the system folders, because XDG_DATA_DIRS is a colon-separated list and the default test home puts only one folder in it. The setup function receives the home before its environment is built, so a case can set the variable in vars itself. I use a second folder called "more". The first case puts early.desktop there and late.desktop in "sys", and it expects late.desktop, since "sys" is listed first. A second case puts only a foreign entry in "sys" and the match in "more", which shows that the search goes on to the next folder.

The FIFO case has a different gap: it ignores the return value of mkfifo. If that call failed, only k.desktop would exist, the search would return it, and the case would pass without having met a FIFO. Expecting 0 from mkfifo makes a failed setup visible. I use EXPECT_EQ because the rest of the case can still run safely when no FIFO was made.

Beside the FIFO, I want two more obstacles that share a folder with a good entry. One is a folder named a.desktop, which has the right suffix but is not a file. The other is the unsafe name a;b.desktop next to k.desktop. The existing unsafe-name case has no other entry, so it shows that the name is refused, but not that the search continues afterwards. Both new cases expect k.desktop.

For the Exec comparison, the present table already shows that a path with ".." is taken literally and that a launcher hides the program behind it. What it lacks are near misses. With the running program at /opt/x, an Exec that gives the same file name under /opt/y must not match, because a full path is compared as a whole. The ".." case already implies this, since its path ends in the same file name and still gives no id. The second near miss is a bare name that merely begins with the program's name, followed by "-beta"; a prefix comparison would accept it.

Spaces deserve a pair of cases, because quoting decides where the first word ends. Take a program installed under "/opt/my apps". When Exec quotes the whole path, the first word is the full path and k.desktop is expected. When the quotes are missing, the first word is only "/opt/my", so no id is expected. Together the two cases catch a parser that splits inside quotes, and one that treats the rest of the line as the path.

In the bundle test, the loop compares only the result of own_desktop_id. The header also declares bundle_file and find_desktop_file_by_exec, which are the two decisions behind that result. I call both for each case. A bundle must be reported exactly when the expected id is kBundleEntryId, and the Exec search must find something in every case. The second check matters for the valid bundle: it shows that a competing entry was really there and that the bundle took precedence over it.

When bundle_file does return a path, I compare it with the test's bundle through std::filesystem::equivalent, not as text. The declaration promises the bundle file but does not say whether the path is normalised, and a string comparison would add a requirement that nobody has stated. For the same reason I check only that find_desktop_file_by_exec has a value, and leave the exact id to own_desktop_id.

That table also needs two more environments. One has APPDIR set with no APPIMAGE at all, which differs from an APPIMAGE naming a file that does not exist. The other has an APPDIR that points at a folder which is gone. Neither describes a valid bundle, so both must fall back to k.desktop. The existing std::optional fields can express them, so the Case structure does not change.

A bundle with no installed entry needs its own test, since the bundle table shares a home in which an entry always matches. I start with APPIMAGE alone and expect no id, because a leaked variable is not a bundle and there is nothing to fall back to. Then I set APPDIR on the same environment and expect kBundleEntryId. Changing one variable between the two checks makes it clear which condition brings the id.

The last part is the path of the running program. The "(deleted)" mark should be removed when present, and a path without it, or an empty one, should come back unchanged. I also compare running_executable with the canonical target of /proc/self/exe and then find an entry that names it. This exercises in-process what the command-line test does with a child process, so a failure there is easier to place.

I leave some questions out on purpose. Which of two matching entries in the same folder wins is not settled by anything I rely on here, and neither is the tool's exit status when it finds no entry. Asserting either would turn a guess into a contract. The opening comment should say that the individual steps are tested as well, since it now describes only the final id and the tool's output.

@@ -1,9 +1,10 @@
 /*
  * Tests own_desktop_id, which searches desktop entries under a temporary XDG home for one whose
  * Exec names the given program and returns that entry's file name. A bundle whose APPDIR holds the
- * program gets "kelvara.desktop" instead of such a match. The command-line tool's desktop-id
- * output is tested last. Each case gets a fresh XdgHome, and a setup function fills it before the
- * search.
+ * program gets "kelvara.desktop" instead of such a match. The steps behind the id (the running
+ * program's path, the bundle check and the Exec search) are also called directly, to show which
+ * of them gave it. The command-line tool's desktop-id output is tested last. Each case of the Exec
+ * table gets a fresh XdgHome, and a setup function fills it before the search.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
          put(h / "sys/applications/k.desktop", entry("Exec=\"/opt/x/../x/kelvara\""));
        },
        exe, std::nullopt},
+      {"same name in another folder",
+       [](XdgHome& h) { put(h / "sys/applications/k.desktop", entry("Exec=/opt/y/kelvara %F")); },
+       exe, std::nullopt},
+      {"longer program name",
+       [](XdgHome& h) { put(h / "sys/applications/k.desktop", entry("Exec=kelvara-beta %F")); },
+       exe, std::nullopt},
+      {"quoted path with a space",
+       [](XdgHome& h) {
+         // The quotes keep the space inside the first word.
+         put(h / "sys/applications/k.desktop", entry("Exec=\"/opt/my apps/kelvara\" %F"));
+       },
+       "/opt/my apps/kelvara", "k.desktop"},
+      {"unquoted path with a space",
+       [](XdgHome& h) {
+         // Without quotes the first word is only "/opt/my".
+         put(h / "sys/applications/k.desktop", entry("Exec=/opt/my apps/kelvara %F"));
+       },
+       "/opt/my apps/kelvara", std::nullopt},
       {"launcher word first",
        [](XdgHome& h) { put(h / "sys/applications/k.desktop", entry("Exec=env kelvara")); }, exe,
        std::nullopt},
@@ -63,11 +82,27 @@
        exe, std::nullopt},
       {"data home first",
        [](XdgHome& h) {
-         // The data home is searched before the system folders, so the user's entry wins.
-         put(h / "sys/applications/sys.desktop", entry("Exec=kelvara"));
+         // The data home is searched before the system folders, so the user's entry wins even
+         // though its name sorts after the other.
+         put(h / "sys/applications/early.desktop", entry("Exec=kelvara"));
          put(h / "data/applications/mine.desktop", entry("Exec=kelvara"));
        },
        exe, "mine.desktop"},
+      {"system folders in listed order",
+       [](XdgHome& h) {
+         // The order of XDG_DATA_DIRS decides, not the order of the names.
+         h.vars["XDG_DATA_DIRS"] = h / "sys" + ":" + h / "more";
+         put(h / "more/applications/early.desktop", entry("Exec=kelvara"));
+         put(h / "sys/applications/late.desktop", entry("Exec=kelvara"));
+       },
+       exe, "late.desktop"},
+      {"match in a later system folder",
+       [](XdgHome& h) {
+         h.vars["XDG_DATA_DIRS"] = h / "sys" + ":" + h / "more";
+         put(h / "sys/applications/other.desktop", entry("Exec=other"));
+         put(h / "more/applications/k.desktop", entry("Exec=kelvara"));
+       },
+       exe, "k.desktop"},
       {"action group",
        [](XdgHome& h) {
          // An Exec inside a Desktop Action group counts even though the main Exec names another
@@ -81,7 +116,20 @@
          put(h / "sys/applications/k.desktop", entry("Exec=kelvara"));
          // A FIFO named like an entry must not stop the search; reading one would wait for a
          // writer.
-         mkfifo((h / "sys/applications/a.desktop").c_str(), 0644);
+         EXPECT_EQ(mkfifo((h / "sys/applications/a.desktop").c_str(), 0644), 0);
+       },
+       exe, "k.desktop"},
+      {"folder named like an entry",
+       [](XdgHome& h) {
+         put(h / "sys/applications/k.desktop", entry("Exec=kelvara"));
+         std::filesystem::create_directories(h / "sys/applications/a.desktop");
+       },
+       exe, "k.desktop"},
+      {"unsafe name beside the match",
+       [](XdgHome& h) {
+         // The unsafe name is passed over and the search goes on.
+         put(h / "sys/applications/a;b.desktop", entry("Exec=kelvara"));
+         put(h / "sys/applications/k.desktop", entry("Exec=kelvara"));
        },
        exe, "k.desktop"},
       {"unsafe name skipped",
@@ -123,6 +171,8 @@
       {"no APPDIR", home / "bundle.AppImage", std::nullopt, inside, "k.desktop"},
       {"foreign APPDIR", home / "bundle.AppImage", home / "appdir", home / "other/kelvara",
        "k.desktop"},
+      {"APPDIR gone", home / "bundle.AppImage", home / "gone", inside, "k.desktop"},
+      {"no APPIMAGE", std::nullopt, home / "appdir", inside, "k.desktop"},
       {"missing APPIMAGE", home / "gone.AppImage", home / "appdir", inside, "k.desktop"},
       {"APPIMAGE a folder", home / "folder", home / "appdir", inside, "k.desktop"},
   };
@@ -131,7 +181,39 @@
     if (c.appimage) env.set("APPIMAGE", *c.appimage);
     if (c.appdir) env.set("APPDIR", *c.appdir);
     EXPECT_EQ(defaults::own_desktop_id(env, c.exe).value_or(""), c.id) << c.name;
+    // The Exec search finds an entry in every case, so the bundle alone decides between the ids.
+    EXPECT_TRUE(defaults::find_desktop_file_by_exec(env, c.exe).has_value()) << c.name;
+    const std::optional<std::string> bundle = defaults::bundle_file(env, c.exe);
+    EXPECT_EQ(bundle.has_value(), c.id == defaults::kBundleEntryId) << c.name;
+    if (bundle) {
+      EXPECT_TRUE(std::filesystem::equivalent(*bundle, home / "bundle.AppImage")) << c.name;
+    }
   }
+}
+
+// With no entry installed, a leaked APPIMAGE gives no id, while a valid bundle still has its own.
+TEST(DefaultsDesktopId, BundleWithoutEntry) {
+  XdgHome home;
+  put(home / "bundle.AppImage", "x");
+  put(home / "appdir/usr/bin/kelvara", "x");
+  const std::string exe = home / "appdir/usr/bin/kelvara";
+  defaults::MapEnv env = home.env();
+  env.set("APPIMAGE", home / "bundle.AppImage");
+  EXPECT_FALSE(defaults::own_desktop_id(env, exe).has_value());
+  env.set("APPDIR", home / "appdir");
+  EXPECT_EQ(defaults::own_desktop_id(env, exe).value_or(""), defaults::kBundleEntryId);
+}
+
+// Only the mark is cut from a path, and this test program finds an entry that names it.
+TEST(DefaultsDesktopId, RunningExecutable) {
+  EXPECT_EQ(defaults::without_deleted_mark("/usr/bin/kelvara (deleted)"), "/usr/bin/kelvara");
+  EXPECT_EQ(defaults::without_deleted_mark("/usr/bin/kelvara"), "/usr/bin/kelvara");
+  EXPECT_EQ(defaults::without_deleted_mark(""), "");
+  const std::string self = defaults::running_executable();
+  EXPECT_EQ(self, std::filesystem::canonical("/proc/self/exe").string());
+  XdgHome home;
+  test::desktop_entry(home / "data/applications/self.desktop", self);
+  EXPECT_EQ(defaults::own_desktop_id(home.env(), self).value_or(""), "self.desktop");
 }
 
 // The tool's own /proc/self/exe is found through an entry that names it.
